The pocket beep's WAV file can only be typed or picked through the "..." button. The audio settings window ignores a file dragged onto it from a file manager, and pasting a copied file into the name field does not select that file. Dropping one WAV file anywhere on the window, or pasting it with the paste shortcut into the file name field, should select it like a chosen file. Several files, or a local file that is not a WAV, should be refused without altering the field. Dropped and pasted plain text should behave as today. A tooltip on the field should mention both ways.

The constructor of `TFormAudioSet` creates the controls and fixes the size, but it never calls `setAcceptDrops`. A plain `QWidget` refuses drops by default, so a file dragged over the window's background, labels or bars finds no taker. `eventFilter` does not help either, because every event whose type is not `QEvent::KeyPress` goes straight to `QWidget::eventFilter`.

The file name field is a `QLineEdit`, and Qt lets such a field accept dropped text by itself. Many file managers offer a dragged file both as a URL list and as text, so the field probably inserts the URL. Pasting a copied file has the same weakness. The key branch for `ebPBeepFile` discards only Enter and Escape, so Ctrl+V reaches the field, which inserts whatever text the clipboard yields.

Take a file whose URL is `file:///home/user/my%20beep.wav`. Today, pasting it leaves probably that whole string in the field. `AudioSettings::SetPocketBeepFile` changes nothing for a name that does not exist, and a URL is not a file name, so the setting keeps its old value while the field displays something else. With the new code the URL becomes `/home/user/my beep.wav`, which is a name the settings can take if the file exists.

The missing piece is a single reading of `QMimeData`, because a drag and the clipboard both deliver that class. I put it in a free function, `ReadHandover`, next to `IsRepeatCharacter`. It returns two facts: whether any local file is named, and the path of the WAV file when exactly one usable file is offered. The two facts must stay separate. "No files here" means that the control should go on as before, whereas "files, but none usable" means that the event must be refused.

A file counts as usable when it is the only URL, is local, exists as a regular file and has the suffix `wav` in any case. I considered taking the first WAV file from a larger selection, but the user could not tell which one had been picked. I also considered accepting any file type, since the filter text in `WaveFilter` offers "All files". A drop has no moment at which the user confirms an unusual type, so the suffix check is the safer rule here, and that filter entry still covers the unusual case.

The natural Qt way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and its header does not declare them. `eventFilter` is already overridden and already installed on both text fields, so I let the dialog filter its own events as well. Qt allows an object to be its own event filter, and one branch then serves the window and the two fields alike.

The fields need that shared branch, because enabling drops on the window is not enough. Qt offers a drag first to the widget under the pointer that accepts drops, and a `QLineEdit` is such a widget. Without the filter, a file dropped on the name field could still end up as URL text, and one dropped on the repeat field could leave the first two characters of the URL there, given the maximum length of `RepeatLength`. With the branch in front, a file over either field is treated exactly as it is over the background.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and a source that sees a move accepted may delete its file. The dialog only remembers a name, so losing the file would defeat the purpose. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose `possibleActions` do not include a copy.

Refusal means calling `ignore` and still returning true. The ignored event makes the pointer show that the drop is not possible, and the true result keeps the `QLineEdit` from accepting the drag as text. For two WAV files dropped on the name field, the field may receive their URLs as text today. Under the new code `files` is true and `wave` is empty, so the name in the field stays as it was. For a paste the same pair of values consumes the key and does nothing else.

Plain text has to keep its behaviour. Text dragged from an editor carries no URL list, so `files` stays false, and the event goes to the base filter just as it does now. The same holds for a web link, whose URL is not a local file. For a paste, the code falls through to the old test for Enter and Escape, so an ordinary path copied as text is still inserted by the field.

A successful drop or paste uses the same two calls: the name goes to `SetPocketBeepFile`, and `SetDialogData` fills the controls from the settings. If the file disappears in between, the settings should refuse the name, and the field then shows the stored one. One detail comes before that. A drop does not move the focus, so the repeat field may hold a count that has been typed but not finished, and refilling the dialog would overwrite it. I call `GetDialogPbRepeat` first, as the Enter key in that field does. With `75` in the field, the documented range of 1 to 60 should then give 60 instead of the older count.

The check for a regular file runs on every `DragMove` and not only on `DragEnter`. That costs one file lookup per event, which is negligible for a local disk. Remembering the answer between events would need a member variable, and it could become stale when the drag crosses from the window into a field. I prefer the stateless version.

Nothing in the window hints at the new possibility, so the name field gets a tooltip. I chose that over a visible caption because the controls have fixed places, and the single-receiver model moves them up from their recorded positions. A tooltip leaves every control where it is. The comments at the top of the file and above `eventFilter` also have to mention drops, since the latter speaks only of discarded keys.

A test can create a small temporary file named `beep.WAV`, put its URL into a `QMimeData`, and send `DragEnter` and `Drop` events to the form. It should then expect an accepted event, a drop action of `Qt::CopyAction` even when a move was proposed, and the path in `BeepFileField()`. Further cases should pin down that two URLs and a `.txt` file are refused with the field unchanged, and that a paste of plain text still inserts the text. The paste of a file URL should be checked through the clipboard with the standard paste key.

@@ -4,7 +4,9 @@
  * fields straight to a setter, and SetDialogData then usually fills all controls again from the
  * settings. The flag filling_ stops that filling from being taken for user input. Each show fits
  * the layout to the model and reads the values afresh; each hide takes over the repeat count and
- * sets the refresh flag.
+ * sets the refresh flag. The pocket beep's WAV file can also be dropped on the dialog or pasted into
+ * its field; eventFilter takes it from there, and text that is dropped or pasted stays with the
+ * fields.
  */
 #include "app/mode/gui/TFormAudioSet.h"
 
@@ -15,13 +17,20 @@
 #include "app/widgets/FileDialogFilter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace mode {
 namespace {
@@ -34,6 +43,10 @@
 // Caption and pattern alternate, separated by bars; FileDialogFilter turns this into the form that
 // the Qt dialog is given.
 constexpr const char* WaveFilter = "Wave files (*.wav)|*.wav|All files (*.*)|*.*";
+// The suffix that a dropped or pasted file must have, in upper or lower case. Other files can still
+// be chosen with the second entry of WaveFilter.
+constexpr const char* WaveSuffix = "wav";
+constexpr const char* BeepFileHint = "A WAV file can be dropped or pasted here";
 
 // {left, top, width, height} of each control, the dual model's layout.
 struct Place {
@@ -55,6 +68,38 @@
     return c.isDigit() || code == 8 || (code >= 35 && code <= 40) || code == 46;
 }
 
+// What a drag or the clipboard offers for the pocket beep.
+struct Handover {
+    // At least one file of this machine is named. The text that comes with it is then only its URL
+    // and must not get into a field.
+    bool files = false;
+    // The path of the WAV file, set only when it is the one thing offered.
+    std::optional<QString> wave;
+};
+
+// Reads the URL list, which is how file managers pass files on. Plain text and links to the web
+// leave both members at their defaults.
+Handover ReadHandover(const QMimeData* data)
+{
+    Handover handover;
+    if (data == nullptr)
+        return handover;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            handover.files = true;
+    }
+    // With several files there is no telling which one is meant, so none is taken.
+    if (!handover.files || urls.size() != 1)
+        return handover;
+    // toLocalFile also decodes the URL: "my%20beep.wav" becomes "my beep.wav".
+    const QFileInfo file(urls.front().toLocalFile());
+    // isFile keeps out a folder that happens to be named like a WAV file.
+    if (file.isFile() && file.suffix().compare(QLatin1String(WaveSuffix), Qt::CaseInsensitive) == 0)
+        handover.wave = file.filePath();
+    return handover;
+}
+
 } // namespace
 
 TFormAudioSet::TFormAudioSet(const core::RegistryHelper& registry, std::filesystem::path programFolder,
@@ -65,6 +110,11 @@
     setWindowTitle(QStringLiteral("Audio Setting"));
     setFont(widgets::DialogFont());
     CreateControls();
+    // The labels, bars, boxes and buttons accept no drops, so Qt offers a drag over them to the
+    // dialog. The dialog filters its own events, which brings these drags to the same place as
+    // those over the two text fields.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // AdjustLayoutForModel goes back to this height before it closes gaps, so it must be the
     // height of the full dual layout.
     laidOutHeight_ = Height;
@@ -136,6 +186,9 @@
     ebPBeepFile = new QLineEdit(this);
     ebRepeat = new QLineEdit(this);
     ebRepeat->setMaxLength(RepeatLength);
+    ebPBeepFile->setToolTip(QString::fromLatin1(BeepFileHint));
+    // Text fields accept drops of their own accord. The filter sees a dragged file first and keeps
+    // its URL from being inserted as text.
     ebPBeepFile->installEventFilter(this);
     ebRepeat->installEventFilter(this);
 
@@ -373,18 +426,56 @@
     return delta != 0;
 }
 
-// Sees the events of the four bars and the two text fields. A true result discards the key before
-// the control gets it; false lets it through.
+// Sees the events of the four bars, the two text fields and the dialog itself. A true result keeps
+// the key or drag from the watched object; false lets it through.
 bool TFormAudioSet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const auto takeWave = [this](const QString& wave) {
+        // A drop does not move the focus, so the repeat field may hold a count that is not yet
+        // finished. It is taken over first, since filling the dialog would replace it.
+        GetDialogPbRepeat();
+        settings_.SetPocketBeepFile(wave.toStdString());
+        SetDialogData();
+    };
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events of entering and moving are derived from the one of dropping.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const Handover handover = ReadHandover(drag->mimeData());
+        // Without files the drag is left to the watched object: a field takes text as usual.
+        if (!handover.files)
+            return QWidget::eventFilter(watched, event);
+        if (!handover.wave || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Ignored and still kept back, or a text field would accept the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file, and
+        // the settings keep nothing but its name.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takeWave(*handover.wave);
+        return true;
+    }
+    if (type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (auto* bar = qobject_cast<QScrollBar*>(watched))
         return BarKey(bar, key->key());
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (watched == ebPBeepFile)
+    if (watched == ebPBeepFile) {
+        if (key->matches(QKeySequence::Paste)) {
+            const Handover handover = ReadHandover(QGuiApplication::clipboard()->mimeData());
+            if (handover.wave)
+                takeWave(*handover.wave);
+            // Copied files that cannot be used are refused here, so that their URLs do not get
+            // into the field. Copied text goes on to the field.
+            if (handover.files)
+                return true;
+        }
         return enter || key->key() == Qt::Key_Escape;
+    }
     if (watched == ebRepeat) {
         if (enter) {
             GetDialogPbRepeat();
